The worked-example tests for four-frame and six-frame pixels each spell out the same comparisons of status, clipping code, angles, degree and deficit, so a tolerance can be changed in one and forgotten in the other. State those shared comparisons once, keeping every check.

Both MatchTheWorkedValues bodies run an analysis and compare the HarmonicResult with a table row. Seven comparisons are the same in both: status, clippingCode, azimuth, dolpDouble, ellipticity, ellipticityAngle and deficit, with the same NA guards and the same tolerances. Only the four-frame body explains why the deficit uses 1e-9 instead of kTol. If someone changes that tolerance in one body, the other keeps the old value and nothing points out the mismatch.

I want the seven comparisons in one function that takes the result and the row. Case4 and Case6 are separate structs, but the fields concerned have the same names in both, so a function template over the row type is enough. A common base struct would also work, but it would disturb the brace-initialised rows, which list the fields in declaration order. A helper for a single guarded EXPECT_NEAR would shorten each line, yet it would still leave two lists to keep in step. The checks that belong to one analysis stay in their own test: the comparison of r.dolp with the rounded dolpDouble for four frames, and dop, docp and compensatorTransmission for six.

The strictness must not move. Take a row that expects a deficit of 0 and a result of 0.2: it fails the 1e-9 comparison today in either test, and it fails the same comparison in the shared function. A row whose azimuth is NA skips that comparison before and after. The expectations are non-fatal, so a mismatch in a shared value still lets the remaining checks run.

Two small differences show up only when a test fails. The reported line for a shared value lies in the common function, so the parameterised test's name has to tell which table and row failed. In the six-frame test, mismatches in ellipticity, ellipticityAngle and deficit are reported before those in dop, docp and compensatorTransmission. No new cases are needed, because the existing rows already exercise the shared function through both row types.

@@ -25,10 +25,10 @@
 
 class FourFrameExamples : public ::testing::TestWithParam<Case4> {};
 
-TEST_P(FourFrameExamples, MatchTheWorkedValues)
-{
-    const Case4& c = GetParam();
-    const HarmonicResult r = Вычисление_a0_a2_b2(c.I, c.A);
+// The columns that the four-frame and the six-frame tables share.
+template <class Case>
+void expectSharedColumns(const HarmonicResult& r, const Case& c)
+{
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.clippingCode, c.clip);
     if (c.azimuth != NA) { EXPECT_NEAR(r.azimuth, c.azimuth, kTol); }
@@ -37,6 +37,13 @@
     if (c.chi != NA) { EXPECT_NEAR(r.ellipticityAngle, c.chi, kTol); }
     // The deficit's levels are whole steps of 0.2 held in double.
     if (c.deficit != NA) { EXPECT_NEAR(r.deficit, c.deficit, 1e-9); }
+}
+
+TEST_P(FourFrameExamples, MatchTheWorkedValues)
+{
+    const Case4& c = GetParam();
+    const HarmonicResult r = Вычисление_a0_a2_b2(c.I, c.A);
+    expectSharedColumns(r, c);
     EXPECT_EQ(r.dolp, static_cast<float>(r.dolpDouble));
 }
 
@@ -145,16 +152,10 @@
 {
     const Case6& c = GetParam();
     const HarmonicResult r = Вычисление_a0_a2_b2_с_Компенсатором(c.I, c.A);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.clippingCode, c.clip);
-    if (c.azimuth != NA) { EXPECT_NEAR(r.azimuth, c.azimuth, kTol); }
-    if (c.dolp != NA) { EXPECT_NEAR(r.dolpDouble, c.dolp, kTol); }
+    expectSharedColumns(r, c);
     if (c.dop != NA) { EXPECT_NEAR(r.dop, c.dop, kTol); }
     if (c.docp != NA) { EXPECT_NEAR(r.docp, c.docp, kTol); }
     if (c.k != NA) { EXPECT_NEAR(r.compensatorTransmission, c.k, kTol); }
-    if (c.e != NA) { EXPECT_NEAR(r.ellipticity, c.e, kTol); }
-    if (c.chi != NA) { EXPECT_NEAR(r.ellipticityAngle, c.chi, kTol); }
-    if (c.deficit != NA) { EXPECT_NEAR(r.deficit, c.deficit, 1e-9); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
